The CRC-16 tests hardly exercise a form that continues from earlier data. The known values and the sweep over lengths and alignments all start from a zero register. A non-zero register is passed in only by the split test, over one 1200-byte buffer. A form that mishandles the incoming register at some length or alignment could therefore pass. Please check continuation from non-zero registers as thoroughly as a fresh start: published values, the same lengths and alignments, and the full range of register values at a few lengths. All present checks must stay.

Every form in the table has an update function that takes a register, some data and a count. The register argument is half of the contract, because UpdateCrc16 is documented as the same CRC continued over more data. The tests here mostly treat that argument as a constant. Both KnownValues tests pass a literal 0, and so does each comparison in EqualsBitwiseAtEveryLengthAndAlignment.

Zero is the weakest value to pick. The register enters the CRC by XOR with the leading bits of the data, so a zero register contributes nothing. A form that drops the register, swaps its two bytes or XORs it into the wrong position computes exactly the right answer when the register is 0. The sweep over 17 offsets and 521 short lengths is thorough about the data, but it says nothing about the register.

The split test does carry a register in, and it is a good test. Still, it works on one buffer of 1200 bytes, so each split point offers one register value with one remaining length. It never reaches the long bodies, and it cannot tell whether a particular length works for other registers. A folding form probably takes up the register differently for short data, for one block and for many blocks, so those combinations deserve a direct check.

The obstacle is the reference. CalcCrc16Bitwise takes only data and a count and always starts at 0, so it cannot state the expected result for an arbitrary register. Giving it a start parameter would change a public header for the sake of a test. UpdateCrc16 does accept a register, but it runs the fastest supported form, so comparing the forms with it would mean comparing one of them with itself.

One alternative uses linearity: XOR the register into the first two bytes of a copy of the data, then call CalcCrc16Bitwise on the copy. That keeps a single reference, but it needs special cases for counts 0 and 1, and it depends on the very property that a faulty form would get wrong. I prefer a small bit-by-bit helper in the test, BitwiseFrom, which takes the register as its first argument. Its loop follows directly from the documented parameters: polynomial 0x1021, MSB first, no reflection and no final XOR.

A second reference is only worth having if it is tied to the first. I therefore want a plain fixture test that runs over a 600-byte buffer and every split point in it. BitwiseFrom started at 0 must equal CalcCrc16Bitwise over the first part, and BitwiseFrom continued from that value must reach the CRC of the whole buffer. If the helper is wrong, this test says so by name, and the failure is not blamed on the forms.

The known values should gain rows with a non-zero start, because they depend on no code of ours. The digits "123456789" have well-known check values for this polynomial with other initial registers: 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F. Today the digits are checked only from 0, where the answer is 0x31C3. With the new rows, a form that ignores its register returns 0x31C3 for all three and fails two of them.

To carry these rows, CheckValue needs a start register. I put it last with a default of 0, so the existing rows keep their text and meaning. CalcCrc16 and CalcCrc16Bitwise cannot take a start, so the plain KnownValues test calls them only for rows that start at 0. UpdateCrc16 and BitwiseFrom are checked on every row. All the existing rows start at 0, so no present check is lost.

The empty input needs some care. The comment in KnownValues says that data() may be null for an empty row and that the functions must return the start value without reading. With a start of 0, returning the start value and returning a constant 0 look the same. An empty row that starts at 0xFFFF and expects 0xFFFF separates them, and the comment then has to speak of more than one empty row.

For the sweep, a handful of registers is enough: 0xFFFF, 0x8000, 0x0001 and 0x1D0F. They set all bits, only the top bit, only the bottom bit, and a mixture in which the two bytes differ. As a worked case, take one zero byte with the register 0x8000. The correct result is 0x9188, whereas a form that swapped the register's bytes would start from 0x0080 and return 0x8000. From a zero register, both the correct form and the faulty one return 0, which is all that the present sweep can observe.

Cost matters, because the sweep covers many lengths and the reference is slow. For the short lengths I keep one expected value per offset and register, and extend it by one byte after each comparison, so no prefix is computed twice. The long lengths can work the same way, because longLengths is in ascending order from 1023 to 1 << 20. Each step then extends the expected value by the bytes between two lengths. That makes the order of the array significant, so a comment has to say so.

The existing comparisons against CalcCrc16Bitwise stay as they are, next to the new ones. I could fold 0 into the list of registers and run a single loop, but that would replace the program's own reference with the helper at register 0. Keeping both costs a few lines and loosens nothing. Buffer bounds do not change either, since the new loops use the same offsets and the same longest lengths.

Four registers cannot show a fault in a single bit of a table or a mask, so I also want one test that runs through all 65536 register values. That is affordable only for a few lengths. I choose 1, 2, 16 and 256 bytes: shorter than the register, equal to it, one 16-byte step of the tables, and a longer run. Whether 256 bytes reaches the folding path in every form still has to be checked against its threshold, but the sweep covers lengths far beyond that in any case.

The parameterized tests inherit the skip in SetUp, so the new one also does not run a form that the CPU lacks. Failure messages should print the register along with the offset and length, because a mismatch at register 0x0001 alone points to a different fault from a mismatch at every register. The header comment names CalcCrc16Bitwise as the reference, so it should also say what serves for other registers. No production code needs to change.

@@ -3,6 +3,9 @@
  * as the reference. The plain fixture tests the public functions and which form gets chosen. The
  * parameterized one calls each form's update directly, so forms that CalcCrc16 would not pick on
  * this CPU are tested too, provided the CPU supports them.
+ *
+ * CalcCrc16Bitwise always starts from 0. From any other register the reference is BitwiseFrom
+ * below, which is itself checked against CalcCrc16Bitwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +36,27 @@
     return {text.begin(), text.end()};
 }
 
+// The bit-by-bit CRC continued from `crc`. It runs none of the forms under test, and a loop over
+// growing lengths can extend its expected value with it instead of starting over.
+uint16_t BitwiseFrom(uint16_t crc, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Registers to continue from: all bits, the top bit alone, the bottom bit alone, and a mixture
+// whose two bytes differ. A zero register would hide a form that drops or misplaces it.
+constexpr uint16_t kStarts[] = {0xFFFF, 0x8000, 0x0001, 0x1D0F};
+
 struct CheckValue {
     const char* name;
     std::vector<uint8_t> data;
-    uint16_t crc;
+    uint16_t crc;        // the register after the data
+    uint16_t start = 0;  // the register before it
 };
 
 // The worked example is the type, addresses and payload of the frame spelled out in
@@ -48,17 +68,24 @@
     {"worked example",
      {0x02, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x70, 0x20, 0x7E, 0x7D, 0x00},
      0x947F},
+    {"digits from FFFF", Bytes("123456789"), 0x29B1, 0xFFFF},
+    {"digits from 1D0F", Bytes("123456789"), 0xE5CC, 0x1D0F},
+    {"empty from FFFF", {}, 0xFFFF, 0xFFFF},
 };
 
 TEST_F(Crc16Test, KnownValues) {
     for (const CheckValue& c : kCheckValues) {
         SCOPED_TRACE(c.name);
-        // For the empty row the count is 0 and data() may be null, so the functions must return
+        // For the empty rows the count is 0 and data() may be null, so the functions must return
         // the start value without reading.
         const int32_t n = int32_t(c.data.size());
-        EXPECT_EQ(CalcCrc16(c.data.data(), n), c.crc);
-        EXPECT_EQ(CalcCrc16Bitwise(c.data.data(), n), c.crc);
-        EXPECT_EQ(UpdateCrc16(0, c.data.data(), n), c.crc);
+        // These two have no start parameter.
+        if (c.start == 0) {
+            EXPECT_EQ(CalcCrc16(c.data.data(), n), c.crc);
+            EXPECT_EQ(CalcCrc16Bitwise(c.data.data(), n), c.crc);
+        }
+        EXPECT_EQ(UpdateCrc16(c.start, c.data.data(), n), c.crc);
+        EXPECT_EQ(BitwiseFrom(c.start, c.data.data(), c.data.size()), c.crc);
     }
 }
 
@@ -72,6 +99,20 @@
     ASSERT_NE(fastest, nullptr);
     EXPECT_STREQ(ChosenCrc16Form().name, fastest->name);
     EXPECT_TRUE(Crc16Forms()[0].supported()) << "the portable form runs everywhere";
+}
+
+// BitwiseFrom must be the computation of CalcCrc16Bitwise: equal to it from 0, and reaching the
+// same CRC of the whole when it takes over at any point.
+TEST_F(Crc16Test, BitwiseFromContinuesTheReference) {
+    std::mt19937 rng(16);
+    const std::vector<uint8_t> buffer = RandomBytes(rng, 600, 256);
+    const uint16_t whole = CalcCrc16Bitwise(buffer.data(), int32_t(buffer.size()));
+    for (size_t split = 0; split <= buffer.size(); ++split) {
+        const uint16_t first = CalcCrc16Bitwise(buffer.data(), int32_t(split));
+        EXPECT_EQ(BitwiseFrom(0, buffer.data(), split), first) << "split " << split;
+        EXPECT_EQ(BitwiseFrom(first, buffer.data() + split, buffer.size() - split), whole)
+            << "split " << split;
+    }
 }
 
 // Each form of this build, called directly; one this CPU cannot run is skipped.
@@ -91,7 +132,7 @@
 TEST_P(Crc16FormTest, KnownValues) {
     for (const CheckValue& c : kCheckValues) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Crc(0, c.data.data(), c.data.size()), c.crc);
+        EXPECT_EQ(Crc(c.start, c.data.data(), c.data.size()), c.crc);
     }
 }
 
@@ -109,13 +150,36 @@
             ASSERT_EQ(Crc(0, data, length), CalcCrc16Bitwise(data, int32_t(length)))
                 << "offset " << offset << ", length " << length;
         }
-    }
+        // The same lengths again, continued from a register that is not 0.
+        for (uint16_t start : kStarts) {
+            const uint8_t* data = buffer.data() + offset;
+            uint16_t expected = start;
+            for (size_t length = 0; length <= 520; ++length) {
+                ASSERT_EQ(Crc(start, data, length), expected)
+                    << "start " << start << ", offset " << offset << ", length " << length;
+                expected = BitwiseFrom(expected, data + length, 1);
+            }
+        }
+    }
+    // In ascending order, because the loop over kStarts extends its expected value from one
+    // length to the next.
     const size_t longLengths[] = {1023, 4096, 4097, 65535, 0x20000 + 11, 0x3FFF4 + 11, 1 << 20};
     for (size_t offset : {0, 1, 8, 15}) {
         for (size_t length : longLengths) {
             const uint8_t* data = buffer.data() + offset;
             ASSERT_EQ(Crc(0, data, length), CalcCrc16Bitwise(data, int32_t(length)))
                 << "offset " << offset << ", length " << length;
+        }
+        for (uint16_t start : kStarts) {
+            const uint8_t* data = buffer.data() + offset;
+            uint16_t expected = start;
+            size_t reached = 0;
+            for (size_t length : longLengths) {
+                expected = BitwiseFrom(expected, data + reached, length - reached);
+                reached = length;
+                ASSERT_EQ(Crc(start, data, length), expected)
+                    << "start " << start << ", offset " << offset << ", length " << length;
+            }
         }
     }
 }
@@ -136,6 +200,20 @@
     }
 }
 
+// All 65536 registers, over data shorter than the register, as long as it, one 16-byte step long,
+// and longer.
+TEST_P(Crc16FormTest, ContinuesFromEveryRegister) {
+    std::mt19937 rng(1021);
+    const std::vector<uint8_t> buffer = RandomBytes(rng, 256, 256);
+    for (size_t length : {1, 2, 16, 256}) {
+        for (uint32_t start = 0; start <= 0xFFFF; ++start) {
+            ASSERT_EQ(Crc(uint16_t(start), buffer.data(), length),
+                      BitwiseFrom(uint16_t(start), buffer.data(), length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Crc16FormTest, ::testing::ValuesIn(Crc16Forms()),
                          [](const ::testing::TestParamInfo<Crc16Form>& info) {
                              // The name becomes part of the test's name, so gtest needs it to be
